PdfConvCancel only works for a conversion that waits on the interface thread. When the call was made on a worker thread, cancelling does nothing: the helper runs on until it finishes or hits the time limit, and in the latter case the file is then treated as too slow. Cancelling should also end conversions waiting on worker threads, and they should report kPdfConvCancelled. A conversion waiting on the interface thread keeps precedence. A cancel should also end whatever the helper started, as a timeout does. The helper folder, time limit and crash flag should be safe to share between threads.

The wait in runHelper has two branches. On the interface thread it stores the QProcess in g_running, clears g_cancelled and runs a QEventLoop. On any other thread it makes one blocking waitForFinished call for all the remaining time, and it touches neither g_running nor g_cancelled. PdfConvCancel looks only at g_running, so it knows nothing of a worker's call.

Take a worker thread that converts a file which keeps the helper busy for ever, with PdfConvSetTimeLimit(120000), and a cancel 200 ms after the start. Today g_running is null at that moment, so PdfConvCancel does nothing. The worker stays in waitForFinished for the rest of the 120000 ms, then the call returns kPdfConvTimedOut and rememberTooSlow records the file. A user who has given up waits the full limit, and the file is marked for a reason the user never meant.

With the new code the same cancel marks the worker's call. The worker notices when its current slice of waitForFinished ends, at most about 50 ms later. It ends the helper and returns kPdfConvCancelled, and the file is not remembered as too slow, because that step now depends on the wait having ended as TimedOut.

There is a second weakness on the interface thread itself. PdfConvCancel calls kill() on the QProcess, which reaches the helper alone. The loop then quits because the helper has finished, and only after that does endHelper run. By then processId() is 0, so the test for pid > 0 fails and the process group is never signalled. If the helper had started a child, a timeout would end that child but a cancel would leave it running.

Both problems go away if cancelling becomes a request and the waiting thread does the killing. A QProcess belongs to the thread that created it, so calling kill() on it from elsewhere is not safe. Sending a signal to a stored pid from another thread would need care about a helper that has just been reaped. So each call gets a HelperCall object, which registers itself in g_calls under g_callsLock and carries an atomic cancelled flag. The owning thread reads the flag and calls endHelper while the helper is normally still alive, so the group kill takes effect.

For the interface thread the request also has to wake the event loop. HelperCall holds a pointer to the loop while one is running, and cancel() posts quit to it through a queued QMetaObject::invokeMethod. A direct quit() from another thread could arrive just before exec(), which resets the exit state, and so be lost. A queued one is delivered once exec() runs. The loop pointer is set before the flag is tested, so a cancel is seen either by that test or through the posted event. The pointer is cleared under the same lock before the loop is destroyed, so no cancel can post to a dead object.

The worker could run a QEventLoop as well, which would remove the polling. I decide against that. The worker's wait blocks today, and a loop there would deliver queued events to the worker's own objects in the middle of a conversion, which its code may not expect. Waiting in slices keeps the thread blocked as it is now, and the only cost is a brief wake-up every 50 ms while a helper runs.

The slices need some care at the edges. waitForFinished returns false both when time runs out and when the process is already gone, so the loop decides by proc.state() and ignores the return value. Each slice is clamped between 1 ms and kCancelCheckMs, so a call whose limit was used up during the start still gets one short look at the process, as it does today. The deadline is tested after each slice, and a helper still running at that point counts as TimedOut.

It also has to be settled which call a cancel means when several are running. On the interface thread, events handled during one wait can begin another call, and today the innermost one is cancelled because g_running is saved and restored around the wait. The registry keeps calls in order of registration, so searching it backwards for an interface-thread call gives the same choice. If there is one, only that call is cancelled, so the progress dialog's cancel button, which calls PdfConvCancel, does not disturb background work while its own conversion waits.

If no call waits on the interface thread, every registered worker call is cancelled. PdfConvCancel takes no argument, so the caller has no way to pick one, and cancelling only the latest would leave other helpers running after the user asked to stop. This is the one difference that a caller may notice: a cancel that used to do nothing can now end background conversions. Any code that sends a cancel after its own conversion has finished probably deserves a look for that reason.

The HelperCall is created after the early return for an exhausted limit or a file known to be too slow, since there is no helper to end there. It comes before the QProcess, so a cancel that arrives while the process is still starting is kept and acted on once the wait begins. It also outlives the QProcess, because locals are destroyed in reverse order. The cancelled state is checked before the timeout in both wait functions, so when both happen together the call reports kPdfConvCancelled and the file is not recorded.

One detail of timing changes on the interface thread. Today the helper is killed inside PdfConvCancel, while now it is killed when the loop has quit and control is back in runHelper. If the cancel comes from a handler that then opens a modal loop of its own, the helper lives until that loop ends. The call could not return earlier in that case today either, so I accept this in exchange for ending the whole group.

Calls from several threads also share plain globals. g_timeLimit and g_lastCrashed are an ordinary int and bool, and the helper folder is a QString that one thread may assign while another copies it. The first two become atomics, and the folder gets its own mutex, held only for the copy or the assignment. g_lastCrashed still describes the last call in the whole process. Making it per thread would change what PdfConvLastCallCrashed means, so I leave that alone. The limit needs an explicit load() in the conditional expression, because int and std::atomic<int> convert to each other there and the expression would be ambiguous.

A test should run the page count on a worker thread against a helper that never ends, cancel from the main thread after 200 ms, and expect a count of 0 with kPdfConvCancelled well before the limit. A following call on the same file should start the helper again, which shows that the file was not remembered. Another test should have the helper start a long-lived child and check that the child is gone after a cancel on the interface thread. A third should keep a worker call and an interface-thread call waiting together and check that one cancel ends only the latter.

@@ -5,11 +5,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QMetaObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <csignal>
 #include <deque>
@@ -17,20 +18,22 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+std::mutex g_helperFolderLock;
+
+// Under g_helperFolderLock: any thread may convert.
 QString& helperFolder()
 {
     static QString folder;
     return folder;
 }
 
-int g_timeLimit = kPdfConvDefaultTimeLimit;
-bool g_lastCrashed = false;
-// The helper of the call now waiting, and whether it was cancelled.
-QPointer<QProcess> g_running;
-bool g_cancelled = false;
+// Shared by the calls of all threads.
+std::atomic<int> g_timeLimit{kPdfConvDefaultTimeLimit};
+std::atomic<bool> g_lastCrashed{false};
 // The deadline of the read now going on (PdfConvReadScope), and how deep.
 thread_local QDeadlineTimer g_readDeadline;
 thread_local int g_readDepth = 0;
@@ -87,7 +90,11 @@
 
 QString helperPath()
 {
-    QString folder = helperFolder();
+    QString folder;
+    {
+        const std::lock_guard<std::mutex> hold(g_helperFolderLock);
+        folder = helperFolder();
+    }
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     if (!folder.endsWith(QLatin1Char('/')))
@@ -111,9 +118,76 @@
     QByteArray output;
 };
 
-// Runs the helper with the arguments and the passwords on its standard input,
-// waits for it within the time limit, and ends it when the limit is reached or
-// the wait is cancelled.
+bool onInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+class HelperCall;
+std::vector<HelperCall*> g_calls;  // under g_callsLock, the latest last
+std::mutex g_callsLock;
+
+// One call of runHelper, on whichever thread, known to PdfConvCancel for as
+// long as it lives. A cancel only marks the call and wakes its wait: a QProcess
+// belongs to the thread that made it, so that thread ends the helper itself.
+class HelperCall {
+public:
+    HelperCall()
+        : m_onInterface(onInterfaceThread())
+    {
+        const std::lock_guard<std::mutex> hold(g_callsLock);
+        g_calls.push_back(this);
+    }
+    ~HelperCall()
+    {
+        const std::lock_guard<std::mutex> hold(g_callsLock);
+        g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), this), g_calls.end());
+    }
+    HelperCall(const HelperCall&) = delete;
+    HelperCall& operator=(const HelperCall&) = delete;
+
+    bool onInterface() const { return m_onInterface; }
+    bool cancelled() const { return m_cancelled; }
+
+    // The event loop a cancel has to end; null while the call runs none.
+    void setLoop(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> hold(g_callsLock);
+        m_loop = loop;
+    }
+
+    // Cancels the call waiting on the interface thread (the innermost, when
+    // the events of one wait began another). Without one, cancels the calls
+    // of all other threads.
+    static void cancelRunning()
+    {
+        const std::lock_guard<std::mutex> hold(g_callsLock);
+        for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
+            if ((*it)->m_onInterface) {
+                (*it)->cancel();
+                return;
+            }
+        }
+        for (HelperCall* call : g_calls)
+            call->cancel();
+    }
+
+private:
+    // Under g_callsLock.
+    void cancel()
+    {
+        m_cancelled = true;
+        // Queued: a quit that came just before exec() would be lost.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    const bool m_onInterface;
+    std::atomic<bool> m_cancelled{false};
+    QEventLoop* m_loop = nullptr;  // under g_callsLock
+};
+
 // Ends the helper and whatever it started: its process group.
 void endHelper(QProcess& proc)
 {
@@ -124,17 +198,70 @@
     proc.waitForFinished(5000);
 }
 
+// How the wait for a helper ended. Unless it finished, it may still run.
+enum class WaitEnd { Finished, TimedOut, Cancelled };
+
+// How often a thread without an event loop looks whether it was cancelled.
+constexpr qint64 kCancelCheckMs = 50;
+
+// The wait on the interface thread. Events keep flowing: the windows repaint
+// and a cancel button can end the wait.
+WaitEnd waitWithEvents(QProcess& proc, HelperCall& call, const QDeadlineTimer& deadline)
+{
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::Crashed || e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    limit.start(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    // The loop is made known first: a cancel from another thread is then seen
+    // either here or by the loop.
+    call.setLoop(&loop);
+    if (proc.state() != QProcess::NotRunning && !call.cancelled())
+        loop.exec();
+    call.setLoop(nullptr);
+    if (call.cancelled())
+        return WaitEnd::Cancelled;
+    return timedOut && proc.state() != QProcess::NotRunning ? WaitEnd::TimedOut : WaitEnd::Finished;
+}
+
+// The wait on any other thread: it blocks, in slices short enough for a cancel
+// to be noticed soon, and handles no events of the thread.
+WaitEnd waitBlocking(QProcess& proc, const HelperCall& call, const QDeadlineTimer& deadline)
+{
+    while (proc.state() != QProcess::NotRunning && !call.cancelled()) {
+        proc.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, kCancelCheckMs)));
+        if (deadline.hasExpired())
+            break;
+    }
+    if (call.cancelled())
+        return WaitEnd::Cancelled;
+    return proc.state() != QProcess::NotRunning ? WaitEnd::TimedOut : WaitEnd::Finished;
+}
+
+// Runs the helper with the arguments and the passwords on its standard input,
+// waits for it within the time limit, and ends it when the limit is reached or
+// the wait is cancelled.
 HelperRun runHelper(const QString& pdfPath, const QStringList& args, const QByteArray& pw1, const QByteArray& pw2)
 {
     HelperRun r;
     g_lastCrashed = false;
     // Within a read, every call has what is left of the read's limit.
-    const int limitMs = g_readDepth > 0 ? int(g_readDeadline.remainingTime()) : g_timeLimit;
+    const int limitMs = g_readDepth > 0 ? int(g_readDeadline.remainingTime()) : g_timeLimit.load();
     if (limitMs <= 0 || knownTooSlow(pdfPath)) {
         rememberTooSlow(pdfPath);
         r.error = kPdfConvTimedOut;
         return r;
     }
+    HelperCall call;  // from here on a cancel reaches this call
     bool writeFailed = false;  // before proc: its end may still report
     QProcess proc;
     // Its diagnostics (never the passwords) go where ours go.
@@ -169,45 +296,14 @@
     });
     proc.closeWriteChannel();
 
-    bool timedOut = false;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        // Events keep flowing on the interface thread: the windows repaint and
-        // a cancel button can end the wait.
-        const QPointer<QProcess> previous = g_running;
-        const bool previousCancelled = g_cancelled;
-        g_running = &proc;
-        g_cancelled = false;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-            if (e == QProcess::Crashed || e == QProcess::FailedToStart)
-                loop.quit();
-        });
-        limit.start(std::max<qint64>(deadline.remainingTime(), 0));
-        if (proc.state() != QProcess::NotRunning && !g_cancelled)
-            loop.exec();
-        const bool cancelled = g_cancelled;
-        g_running = previous;
-        g_cancelled = previousCancelled;
-        if (cancelled) {
-            endHelper(proc);
-            r.error = kPdfConvCancelled;
-            return r;
-        }
-    } else if (!proc.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        timedOut = proc.state() != QProcess::NotRunning;
-    }
-    if (timedOut && proc.state() != QProcess::NotRunning) {
+    const WaitEnd end = call.onInterface() ? waitWithEvents(proc, call, deadline)
+                                           : waitBlocking(proc, call, deadline);
+    if (end != WaitEnd::Finished) {
+        // The helper normally still runs here, so its whole group is ended.
         endHelper(proc);
-        rememberTooSlow(pdfPath);
-        r.error = kPdfConvTimedOut;
+        if (end == WaitEnd::TimedOut)
+            rememberTooSlow(pdfPath);
+        r.error = end == WaitEnd::TimedOut ? kPdfConvTimedOut : kPdfConvCancelled;
         return r;
     }
     if (proc.state() != QProcess::NotRunning)
@@ -233,6 +329,7 @@
 
 void PdfConvSetHelperFolder(const QString& folder)
 {
+    const std::lock_guard<std::mutex> hold(g_helperFolderLock);
     helperFolder() = folder;
 }
 
@@ -253,7 +350,7 @@
 PdfConvReadScope::PdfConvReadScope()
 {
     if (g_readDepth++ == 0)
-        g_readDeadline = QDeadlineTimer(g_timeLimit);
+        g_readDeadline = QDeadlineTimer(g_timeLimit.load());
 }
 
 PdfConvReadScope::~PdfConvReadScope()
@@ -263,10 +360,7 @@
 
 void PdfConvCancel()
 {
-    if (g_running) {
-        g_cancelled = true;
-        g_running->kill();
-    }
+    HelperCall::cancelRunning();
 }
 
 bool PdfConvLastCallCrashed()
